The drum window tests treat a held note as having three ways to end without a mouse-up. AuditionButton promises a fourth: the note also ends when its window loses activation, as when the user switches to another program while holding a drum. No case covers that, so a regression could leave a note sounding unnoticed. Please cover losing activation during a hold: one release, nothing more from a late mouse-up, a full set of messages from the next press, and no second release when the main window closes afterwards. The existing checks should stay as they are.

The comment above aHeldNoteIsReleasedExactlyOnceWhenNoMouseUpComes speaks of three ways of ending a hold: the window is hidden, the window is closed, or the program quits. AuditionHold and AuditionButton document one more, which is that the control's window loses activation while the button is down. That is probably the most common of the four in daily use, because switching to another program with the mouse button held needs no action on the drum window itself.

The gap matters because of what failure would look like. If the deactivation handling broke, the press would still send its note on, and hiding, closing and quitting would still send the release. The three cases in that test would therefore keep passing while a drum note stayed on until a mouse-up that may never reach the button. The missing check belongs beside those three, with the comment corrected to say four.

The first design question is how to make the window lose activation. Showing or activating a second window is closer to what a user does, but activation is then decided by the window system and may arrive later or not at all, depending on the platform the tests run on. I prefer to send the drum window a QEvent of type WindowDeactivate through QCoreApplication::sendEvent. That call is synchronous, so the recorded messages can be compared on the next line.

The event goes to the window and not to the note button. QWidget passes window activation events on to its visible children that are not windows themselves, so the button receives the event by the same route as in a real run. Sending it directly to the button would skip that step and prove less. A small helper, sendActivation, takes a bool for gained or lost, because the tests need both directions. It needs QCoreApplication and QEvent, which I include explicitly.

In the existing test, the new case sits between closing and quitting. The window has just been closed, so the case shows it again, then presses button 12 and clears the recording. Button 12 plays note 11, so losing activation must give exactly Msg(0x99, 11, 0x00). I also check that the window is still visible at that point. Otherwise a release caused by hiding could be mistaken for one caused by deactivation, and the case would repeat what the first one proves.

The same case then sends a second loss of activation and the late mouse-up, and expects the recording to keep its single message. With the tests as they stand, button 12 never goes through this sequence, so an implementation that sent Msg(0x99, 11, 0x00) on the deactivation and again on the mouse-up would go unnoticed. With the new case the count would be two instead of one and the test would fail.

A release at the right moment is only half of the behaviour, because the button must also be usable afterwards. A hold counter left in the wrong state could swallow the next release or send one too many. A separate test therefore presses button 37, tells the window that it gained activation and expects no message, since only a loss ends a hold. It then sends a loss followed by a gain and expects just Msg(0x99, 36, 0), so coming back to the window does not replay the note either.

After the late mouse-up, that test presses and releases the same button again. An ordinary press sends seven setup messages and the note on, and the mouse-up adds the release, so I expect nine messages. Index 7 must be Msg(0x99, 36, 100) at the start velocity, and index 8 must be Msg(0x99, 36, 0). The whole sequence runs once with the left and once with the right mouse button, because AuditionButton promises the same behaviour for any of them.

Quitting is the remaining interaction. The neighbouring quit test counts one release when the main window closes during a hold. If activation was lost first, the release has already gone out, so the close must not send another one. The new test clears the recording after the loss, closes form1, and expects the first short message to be AllSoundOffDrums and the count of Msg(0x99, 0x24, 0x00) to be 0. I check that the list is not empty before reading its front, so that a close that sends nothing fails cleanly.

I leave out a hold with two mouse buttons down on one drum button. The counter in AuditionHold suggests that each press is ended separately, but the number of releases expected there still has to be settled, and it is a different question from activation. Nothing in the program itself has to change for these cases, since they only pin down behaviour that AuditionHold and AuditionButton already document. The checks for hiding, closing and quitting stay untouched.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -132,6 +134,14 @@
     auto* action = drumWindow().findChild<QAction*>(QString::fromLatin1(item));
     QVERIFY(action != nullptr);
     action->trigger();
+  }
+
+  // Tells the drum window that it has gained or lost activation, as the window system would; Qt
+  // hands the event on to the visible note buttons. Sent directly, so no test depends on which
+  // window the platform makes active.
+  void sendActivation(bool active) {
+    QEvent event(active ? QEvent::WindowActivate : QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(&drumWindow(), &event);
   }
 
  private slots:
@@ -232,7 +242,7 @@
     QCOMPARE(ctx().state.DrumNote, 0);
   }
 
-  // Each of the three ways of ending a hold sends the zero-velocity note exactly once, and a later
+  // Each of the four ways of ending a hold sends the zero-velocity note exactly once, and a later
   // mouse-up sends nothing more.
   void aHeldNoteIsReleasedExactlyOnceWhenNoMouseUpComes() {
     // Window hidden during the hold; the late mouse-up sends nothing more.
@@ -252,6 +262,19 @@
     QVERIFY(!drumWindow().isVisible());
     // Button 50 plays note 49, released on close.
     QCOMPARE(backend().ShortMessages(), (Messages{Msg(0x99, 49, 0x00)}));
+
+    // Window losing activation during the hold, while it stays on screen.
+    drumWindow().show();
+    QTest::mousePress(note(12), Qt::LeftButton);
+    backend().Clear();
+    sendActivation(false);
+    QVERIFY(drumWindow().isVisible());
+    // Button 12 plays note 11, released without the window being hidden.
+    QCOMPARE(backend().ShortMessages(), (Messages{Msg(0x99, 11, 0x00)}));
+    // A second loss finds no note to end, and neither does the late mouse-up.
+    sendActivation(false);
+    QTest::mouseRelease(note(12), Qt::LeftButton);
+    QCOMPARE(backend().ShortMessages().size(), std::size_t{1});
 
     // The program quitting ends every held note.
     drumWindow().show();
@@ -551,6 +574,44 @@
     QCOMPARE(std::count(sent.begin(), sent.end(), Msg(0x99, 0x24, 0x00)), 1);
   }
 
+  // Only losing activation ends a hold; gaining it sends nothing, and the next press plays in full
+  // and ends with its own mouse-up.
+  void aPressAfterALostActivationPlaysInFull() {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      QTest::mousePress(note(37), button);
+      backend().Clear();
+      sendActivation(true);
+      QVERIFY(backend().ShortMessages().empty());
+      sendActivation(false);
+      sendActivation(true);
+      // Coming back to the window does not play the note again.
+      QCOMPARE(backend().ShortMessages(), (Messages{Msg(0x99, 36, 0)}));
+      QTest::mouseRelease(note(37), button);
+      QCOMPARE(backend().ShortMessages().size(), std::size_t{1});
+
+      backend().Clear();
+      QTest::mousePress(note(37), button);
+      QTest::mouseRelease(note(37), button);
+      const Messages sent = backend().ShortMessages();
+      QCOMPARE(sent.size(), std::size_t{9});
+      QCOMPARE(sent[7], Msg(0x99, 36, 100));
+      QCOMPARE(sent[8], Msg(0x99, 36, 0));
+    }
+  }
+
+  // A hold that lost activation has sent its release already, so closing the main window starts
+  // with the all-sound-off.
+  void quittingAfterALostActivationSendsNoSecondRelease() {
+    QTest::mousePress(note(37), Qt::LeftButton);
+    sendActivation(false);
+    backend().Clear();
+    ctx().forms.form1->close();
+    const Messages sent = backend().ShortMessages();
+    QVERIFY(!sent.empty());
+    QCOMPARE(sent.front(), AllSoundOffDrums);
+    QCOMPARE(std::count(sent.begin(), sent.end(), Msg(0x99, 0x24, 0x00)), 0);
+  }
+
   // The drum button re-reads the saved type each time it is clicked, so rewriting the file between
   // clicks changes what it applies.
   void drumButtonAppliesTheSavedModuleType() {
